The stripe deflate test repeats itself. The byte vector type is spelled out at every use, three input generators each carry their own seed, allocate and fill steps, and the main test nests the choice between a whole stripe and a stripe in parts inside two loops. That hides what distinguishes one input from the next and makes the joining logic hard to follow. Please tidy this up. The inputs must stay byte for byte the same, every compressor call must still be asserted, and a failed call must still stop the test.

The job of this test is to push several inputs through `StripeDeflater`, stripe by stripe, and to check that the joined stream inflates back to the input. The logic is sound, but the code around it is heavier than it needs to be. There are three separate sources of noise: the long vector type, the copied generator bodies, and the branch in the middle of the stripe loop. All three can be reduced without touching what is tested.

The type `std::vector<std::uint8_t>` stands in the result and the local buffer of `inflate_raw`, in the `make` pointer of `Input`, in all four generator signatures and in the test body. It always means the same thing, uncompressed bytes, while the compressed side already has a short name, `DeflatedBytes`. I want an alias, `Bytes`, at the top of the anonymous namespace. An alias is the same type, so the function pointers in `Input`, the comparison with the inflated result and the `std::optional` all keep working without conversion. Since it is local to this file, the header needs nothing new.

The generators `noise`, `screen_rows` and `skewed` all do the same thing first: seed a `std::mt19937`, allocate a vector of fixed size, and fill it from front to back with values narrowed to a byte. Only the seed, the size and the expression for one byte differ. A small template, `drawn_bytes`, can own the common part and take those three as arguments, with the expression as a callable that receives the generator by reference. The reference matters, because the state has to advance from one byte to the next; a copy would make every byte of `noise` equal. `zeros` draws nothing, so it stays a plain constructor call and only picks up the shorter type.

The inputs must not shift, because their shape is the reason they exist. For `noise`, a draw of 0x12345678 gives the byte 0x78 today, and it gives 0x78 afterwards, since the same cast is applied to the same value. For `skewed`, a draw of 8 becomes 0x80000008 after the bitwise or, and `__builtin_ctz` returns 3; a draw of 0 gives 31 because of the forced top bit. Both results are unchanged when the lambda returns the count and `drawn_bytes` narrows it.

`screen_rows` needs a little more care, because it draws a second time only when the first draw is divisible by 5. If the first draw is 10 and the second is 9, the byte is 2; if the first draw is 11, the byte is 0 and no second draw happens. The conditional expression moves into the lambda as it stands, so the number and order of draws are the same. The cast now covers the whole conditional instead of one arm, but the value lies between 0 and 6 either way. The later loop that copies bytes from other distances works on the finished vector and is left alone.

In the test body, the stripe loop decides how long a stripe is, whether it is the last one and which mode it uses, and then contains the complete mechanics of both ways to feed the compressor. I would move those mechanics into a free function, `append_stripe`, which takes the deflater, the mode, the input range and the two flags. The loop then computes `whole` with the same condition as before, `last ? last_whole : index % 2 == 0`, and makes one call. The size of a part, 20'000, currently appears twice and must agree in both spots, so it becomes one local constant inside the function.

Returning a `bool` from `append_stripe` would be the obvious shape, but it would merge four separate assertions into one, and a failure would no longer say whether `begin`, `add`, `end` or `compress` went wrong. I prefer a `void` function that keeps each `ASSERT_TRUE`. A fatal assertion only returns from the function it is in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with an unusable stream. The one difference someone could notice is in a failing run: googletest reports the failed call inside the function, and then a second failure at the call in the loop.

The edge cases of the splitting loop carry over directly. A stripe of 45'000 bytes in parts produces three `add` calls, of 20'000, 20'000 and 5'000 bytes, at offsets 0, 20'000 and 40'000. The stripe with index 1 has length 0 and cannot be the last, because `last` requires an index of at least 2. Being odd, it goes in parts, so it runs `begin` and `end` with no `add` between them. That empty case is worth keeping, and it comes out of the same loop condition without special handling.

Two adjacent `bool` parameters are easy to swap, and a swap of `whole` and `last` would still compile. I keep the argument names at the call identical to the parameter names, so a mistake can be seen in review. A wrong `last` would most likely also show up in the test itself, because a stream that ends too early or never ends is not one whole valid stream. An enum for one call site seems too much.

No new test case is needed, since behaviour under test does not change and the existing checks already pin it down: each compressor call succeeds, the joined stream is valid, and the inflated bytes equal the input. What has to be preserved is that these checks see the same data through the same sequence of calls. The seeds 1, 2 and 3, the sizes 300'000, 700'000 and 400'000, and the choice of whole or in parts all stay as they are.

@@ -8,9 +8,12 @@
 namespace varnel {
 namespace {
 
+// Uncompressed bytes.
+using Bytes = std::vector<std::uint8_t>;
+
 // zlib's inflate of a raw deflate stream; nothing when it is not one whole valid stream.
-std::optional<std::vector<std::uint8_t>> inflate_raw(const DeflatedBytes& stream, std::size_t expected) {
-  std::vector<std::uint8_t> out(expected + 64);
+std::optional<Bytes> inflate_raw(const DeflatedBytes& stream, std::size_t expected) {
+  Bytes out(expected + 64);
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) return std::nullopt;
   zs.next_in = const_cast<Bytef*>(stream.data());
@@ -27,38 +30,53 @@
 
 struct Input {
   const char* name;
-  std::vector<std::uint8_t> (*make)();
+  Bytes (*make)();
 };
 void PrintTo(const Input& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::uint8_t> noise() {
-  std::mt19937 rng(1);
-  std::vector<std::uint8_t> v(300'000);
-  for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+// `size` bytes, filled front to back with what `draw` takes from one generator seeded with `seed`.
+template <class Draw>
+Bytes drawn_bytes(unsigned seed, std::size_t size, Draw draw) {
+  std::mt19937 rng(seed);
+  Bytes v(size);
+  for (auto& b : v) b = static_cast<std::uint8_t>(draw(rng));
   return v;
 }
-std::vector<std::uint8_t> zeros() { return std::vector<std::uint8_t>(500'000, 0); }
+
+Bytes noise() {
+  return drawn_bytes(1, 300'000, [](std::mt19937& rng) { return rng(); });
+}
+Bytes zeros() { return Bytes(500'000, 0); }
 // Mostly zeros with scattered values and repeats at many distances: filtered rows of a screen with text.
-std::vector<std::uint8_t> screen_rows() {
-  std::mt19937 rng(2);
-  std::vector<std::uint8_t> v(700'000);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = rng() % 5 == 0 ? static_cast<std::uint8_t>(rng() % 7) : 0;
+Bytes screen_rows() {
+  Bytes v = drawn_bytes(2, 700'000, [](std::mt19937& rng) { return rng() % 5 == 0 ? rng() % 7 : 0; });
   for (std::size_t i = 40'000; i < v.size(); i += 97) v[i] = v[i - 40'000 + (i % 13'000)];
   return v;
 }
 // Bytes drawn with halving odds, so an unlimited code would want lengths past 15 bits.
-std::vector<std::uint8_t> skewed() {
-  std::mt19937 rng(3);
-  std::vector<std::uint8_t> v(400'000);
-  for (auto& b : v) b = static_cast<std::uint8_t>(__builtin_ctz(rng() | 0x80000000u));
-  return v;
+Bytes skewed() {
+  return drawn_bytes(3, 400'000, [](std::mt19937& rng) { return __builtin_ctz(rng() | 0x80000000u); });
+}
+
+// Appends one stripe to `stream`, given to the deflater whole or in parts.
+void append_stripe(StripeDeflater& deflater, StripeMode mode, const std::uint8_t* in, std::size_t size, bool whole,
+                   bool last, DeflatedBytes& stream) {
+  if (whole) {
+    ASSERT_TRUE(deflater.compress(in, size, last, mode, stream));
+    return;
+  }
+  constexpr std::size_t kPart = 20'000;
+  ASSERT_TRUE(deflater.begin(mode));
+  for (std::size_t at = 0; at < size; at += kPart)
+    ASSERT_TRUE(deflater.add(in + at, std::min(kPart, size - at), stream));
+  ASSERT_TRUE(deflater.end(last, stream));
 }
 
 class StripeDeflaterStream : public testing::TestWithParam<Input> {};
 
 // Stripes of every mode, given whole or in parts, some empty, one after another form one stream.
 TEST_P(StripeDeflaterStream, StripesJoinIntoOneStreamThatInflatesToTheInput) {
-  const std::vector<std::uint8_t> data = GetParam().make();
+  const Bytes data = GetParam().make();
   constexpr StripeMode kModes[] = {StripeMode::Deflate, StripeMode::Literals, StripeMode::Store};
   for (const bool last_whole : {false, true}) {
     StripeDeflater deflater;
@@ -69,14 +87,8 @@
       const std::size_t len = std::min<std::size_t>(data.size() - at, index == 1 ? 0 : rng() % 150'000);
       const bool last = at + len == data.size() && index >= 2;
       const StripeMode mode = kModes[index % 3];
-      if (last ? last_whole : index % 2 == 0) {
-        ASSERT_TRUE(deflater.compress(data.data() + at, len, last, mode, stream));
-      } else {
-        ASSERT_TRUE(deflater.begin(mode));
-        for (std::size_t part = 0; part < len; part += 20'000)
-          ASSERT_TRUE(deflater.add(data.data() + at + part, std::min<std::size_t>(20'000, len - part), stream));
-        ASSERT_TRUE(deflater.end(last, stream));
-      }
+      const bool whole = last ? last_whole : index % 2 == 0;
+      ASSERT_NO_FATAL_FAILURE(append_stripe(deflater, mode, data.data() + at, len, whole, last, stream));
       at += len;
       if (last) break;
     }
